An open calculation file goes on believing it holds its lock even when that is no longer true. If this machine sleeps for longer than the abandonment time, another machine can take the lock over. On waking, our program renews the other program's lock, still reports it as its own, and deletes it on closing. A lock file that somebody deletes is not put back either. We want the program to find this out when it takes, renews or releases a lock: leave another program's lock alone, and restore a deleted one while the calculation file is still there. Otherwise a file can end up with two writers.

The weakness is in how `BloqueoArchivo` remembers ownership. Once `tryLock(0)` succeeds, `m_tomado` becomes true, and neither `Tomar` nor `Renovar` ever questions it again. `Tomar` returns `Estado::Tomado` straight away, and `Renovar` calls `utimensat` on whatever file stands at the lock's path. That is only right as long as the file on disk is still the one this process wrote.

The stale time set through `kAbandonadoTrasMs` is exactly what can make it wrong. It is ten times `kRenovarCadaMs`, which is 60 * 1000 ms, so a lock from another machine counts as abandoned after ten minutes without renewal. The comment there assumes that such a program has ended, but a laptop that sleeps for a quarter of an hour has not ended anything. It wakes with `m_tomado` still true.

Take process 4321 on `taller`, which sleeps for fifteen minutes while process 5150 on `oficina` opens the same file and takes the lock over. On waking, the present `Renovar` refreshes the modification time of the lock that 5150 wrote, and `Tomar` answers `Tomado`. When the object is destroyed, `QLockFile` believes it is locked and removes the file at its path, which is now the lock of 5150. From then on a third program can open the file as well. With the new code the lock file gives process 5150, which differs from 4321, so `Renovar` leaves it alone, `Tomar` tries again and gives `EnUsoPorOtro`, and the destructor does not delete it.

The second example is simpler. Somebody cleans up the folder and deletes the `.bloqueo` file while the calculation is open. Today `utimensat` fails, its result is ignored, and `Tomar` still says `Tomado` although nothing on disk warns other programs. With the new code the next `Renovar` finds the lock missing, creates it again with `tryLock(0)`, and sets `m_tomado` to what that call returns.

I want one function that answers whose lock is on disk, with three results: ours, another program's, or deleted. `getLockInfo` already reads the holder from the file, so no new bookkeeping is needed, and the class gains no member that the header would have to declare. I compare only the process number. `DeEsteProceso` also compares the machine name, but a laptop can change its host name when it joins another network, and a strict comparison would then make the program give up its own valid lock. The price is that a lock from another machine with the same process number passes as ours. That is improbable, and the outcome is then simply what happens today.

Failing to read the lock must not count as losing it. If `getLockInfo` fails but the lock file exists, I keep treating it as ours. If the lock file is missing, I also check that the calculation file itself is there. When a network folder drops out, both are missing, and our lock probably comes back with the folder. Giving it up at that moment would leave a lock with our own process number that no object releases any more. For that reason a missing lock counts as deleted only while the calculation file exists.

Letting go of a lost lock is the awkward part. `QLockFile::unlock` and its destructor both delete the file by path, and the class offers no call to forget a lock without doing so. Looking first and then calling `unlock` for the deleted case would also leave a moment in which another program creates its lock and we remove it. I therefore release the pointer on purpose, never destroy that `QLockFile`, and put a fresh one in its place. This loses one small object and one open descriptor for each lost lock, which is acceptable for something this rare, and a comment has to say that it is deliberate.

The destructor needs the same check, because a window may be closed after waking and before the next renewal. There I only step aside when the lock belongs to another program. If it is ours, or merely missing, the normal destruction of `QLockFile` is harmless.

When the lock belongs to another program, `Renovar` does not try to get it back. The other program may have written the file meanwhile, so holding the lock again would say nothing about whether the contents in memory are current. `Tomar` does try again, since its caller asks for the lock explicitly, and it succeeds if the other lock has itself been abandoned. The same doubt about the contents exists when a deleted lock is restored, but today's code claims to hold that lock anyway, so nothing gets worse.

`Documento.cpp` calls `Renovar` on its lock, and elsewhere it asks `Quien` who holds the file when `Tomar` gives `EnUsoPorOtro`. Both calls keep their signatures and meanings. What a caller can notice is that a second `Tomar` on the same object may now give `EnUsoPorOtro` or `SinBloqueo`. Whether saving asks the document's existing lock again or only a new one still has to be checked; if it does not ask, it behaves as it does now when writing.

A test can hold a lock, overwrite the lock file with another process number and a foreign host name, and check that `Renovar` leaves its modification time alone, that `Tomar` gives `EnUsoPorOtro`, and that the file survives destruction. A second test deletes the lock beside an existing calculation file and expects `Renovar` to bring it back. A third keeps the ordinary path fixed: an intact lock is renewed, `Tomar` repeats `Tomado`, and destruction removes the file.

@@ -15,8 +15,16 @@
 namespace {
 
 // A lock on another machine that has not been renewed for this long belongs to a program that ended
-// without releasing it (that machine crashed or lost its connection).
+// without releasing it (that machine crashed or lost its connection). A machine that slept for as long
+// loses its lock too, with the program still running: see MirarVigencia.
 constexpr int kAbandonadoTrasMs = 10 * BloqueoArchivo::kRenovarCadaMs;
+
+// What has become, on disk, of a lock that this program took.
+enum class Vigencia {
+    Nuestro, // it still stands
+    DeOtro,  // another program has taken it over
+    Borrado, // somebody deleted it
+};
 
 QString RutaBloqueo(const QString& archivo) {
     const QFileInfo info(archivo);
@@ -27,6 +35,14 @@
     auto bloqueo = std::make_unique<QLockFile>(RutaBloqueo(archivo));
     bloqueo->setStaleLockTime(kAbandonadoTrasMs);
     return bloqueo;
+}
+
+// Forgets a lock that is no longer ours and leaves a new one, not taken, in its place. A QLockFile that
+// took a lock deletes the file at its path when it is unlocked or destroyed, and that file may be another
+// program's by now: the old object is leaked on purpose (with its descriptor; a lock is rarely lost).
+void Olvidar(std::unique_ptr<QLockFile>& bloqueo, const QString& archivo) {
+    static_cast<void>(bloqueo.release());
+    bloqueo = NuevoBloqueo(archivo);
 }
 
 QString QuienTiene(const QLockFile& bloqueo, const QString& archivo) {
@@ -41,15 +57,40 @@
                                                       QString::number(proceso));
 }
 
+// Only for a lock that this program took. The machine's name is not compared: it can change while the
+// program runs (a laptop on another network), and the lock is ours all the same.
+Vigencia MirarVigencia(const QLockFile& bloqueo, const QString& archivo) {
+    qint64 proceso = 0;
+    QString equipo;
+    QString programa;
+    if (bloqueo.getLockInfo(&proceso, &equipo, &programa)) {
+        return proceso == QCoreApplication::applicationPid() ? Vigencia::Nuestro : Vigencia::DeOtro;
+    }
+    // With the calculation file missing too, the folder is probably out of reach for now, lock and all.
+    if (QFileInfo::exists(RutaBloqueo(archivo)) || !QFileInfo::exists(archivo)) {
+        return Vigencia::Nuestro;
+    }
+    return Vigencia::Borrado;
+}
+
 } // namespace
 
 BloqueoArchivo::BloqueoArchivo(const QString& archivo) : m_ruta(archivo), m_bloqueo(NuevoBloqueo(archivo)) {}
 
-BloqueoArchivo::~BloqueoArchivo() = default; // QLockFile removes the lock it holds
+BloqueoArchivo::~BloqueoArchivo() {
+    // QLockFile removes the lock it took, which must not be another program's.
+    if (m_tomado && MirarVigencia(*m_bloqueo, m_ruta) == Vigencia::DeOtro) {
+        Olvidar(m_bloqueo, m_ruta);
+    }
+}
 
 BloqueoArchivo::Estado BloqueoArchivo::Tomar() {
     if (m_tomado) {
-        return Estado::Tomado;
+        if (MirarVigencia(*m_bloqueo, m_ruta) == Vigencia::Nuestro) {
+            return Estado::Tomado;
+        }
+        Olvidar(m_bloqueo, m_ruta);
+        m_tomado = false;
     }
     if (m_bloqueo->tryLock(0)) {
         m_tomado = true;
@@ -71,8 +112,22 @@
 }
 
 void BloqueoArchivo::Renovar() {
-    if (m_tomado) {
+    if (!m_tomado) {
+        return;
+    }
+    switch (MirarVigencia(*m_bloqueo, m_ruta)) {
+    case Vigencia::Nuestro:
         ::utimensat(AT_FDCWD, QFile::encodeName(RutaBloqueo(m_ruta)).constData(), nullptr, 0);
+        break;
+    case Vigencia::DeOtro:
+        // Not ours to renew; Tomar tries for it again when asked.
+        Olvidar(m_bloqueo, m_ruta);
+        m_tomado = false;
+        break;
+    case Vigencia::Borrado:
+        Olvidar(m_bloqueo, m_ruta);
+        m_tomado = m_bloqueo->tryLock(0);
+        break;
     }
 }
 
